A location's videos freeze as soon as a blocking close-up takes the input. Let a main scene opt in, by setting its variable "#videos_run_behind" to 1, to keep its videos running when a close-up takes over while "##paused" is not 1. Scenes without the variable must behave as today.

When the active scene changes, chooseActiveScene calls pauseVideos on the scene that loses the input, unless the chosen scene has "#non_blocking" set to 1. Only the incoming scene has a say. A location with a looping background video therefore freezes behind any blocking close-up, although the main scene is still drawn under it. Marking the close-up "#non_blocking" is no remedy, because that variable also lets the main scene's scripts run under the close-up.

I want the location itself to carry the choice, so I put the decision in a small helper, videosRunOn, which takes the losing scene and the chosen one. It tests "#non_blocking" first, so that rule stays as it is. It then requires the losing scene to be the main scene. The chosen scene is either an open close-up's scene or the main scene, and the helper runs only when the chosen scene differs from the active one. A losing main scene has therefore lost the input to a close-up and not to another location. A location that is being left gets no exemption.

"##paused" needs care, because a pause menu can be such a close-up and a running video behind it would look wrong. With "##paused" at 1 the new variable is ignored. This is decided only at the moment the input moves: a pause menu opened over a close-up that already covers the location does not stop the location's videos, just as happens today under a "#non_blocking" close-up. When the close-up goes, resumeVideos is called on a scene that was never paused. The "#non_blocking" case already does that, so it is probably harmless.

Take a main scene with "#videos_run_behind" at 1 and a close-up without "#non_blocking". Today pauseVideos runs on the main scene; with the helper it does not. With "##paused" at 1, or without the variable, pauseVideos still runs. A test should pin down those three cases, and also that a close-up which loses the input is still paused even if it sets the variable itself.

@@ -36,6 +36,20 @@
         content.tooltips().endItemTooltip();
     }
     content.tooltips().step();
+}
+
+// Whether the videos of losing, the scene the input leaves for chosen, run on: under a
+// "#non_blocking" scene always; behind any other close-up when losing is the main scene and its
+// "#videos_run_behind" is 1, unless "##paused" (a pause menu stops them).
+bool videosRunOn(HoContent& content, HoScene* losing, HoScene* chosen) {
+    if (holds(cell(chosen, "#non_blocking"), 1))
+        return true;
+    // A close-up that loses the input is closing or goes behind another one: its videos stop.
+    if (losing != content.scenes().mainScene())
+        return false;
+    if (holds(content.cells().paused(), 1))
+        return false;
+    return holds(cell(losing, "#videos_run_behind"), 1);
 }
 
 } // namespace
@@ -122,7 +136,7 @@
     HoScene* chosen = open ? open->scene : scenes_.mainScene();
     miniScenes_.takeLastTicks(closedScenes_);
     if (scenes_.activeScene() && chosen != scenes_.activeScene()) {
-        if (!holds(cell(chosen, "#non_blocking"), 1))
+        if (!videosRunOn(*this, scenes_.activeScene(), chosen))
             scenes_.activeScene()->pauseVideos();
         if (chosen)
             chosen->resumeVideos();
